The arithmetic of the S-N extension is hard to change safely. The power law from No down with the exponent m' is written out separately for No', for the ratio and for Nmax. ApplySnExponent works out a typed m' in a nested conditional. ExtensionCyclesFollowTheRatio gets its result by zeroing No' and relying on FillExtensionCycles to notice. Please restructure this so that the law, the typed m' and the step that sets No' from the ratio in use each have one definition. Jobs depend on these numbers, so every result, refusal and function signature must stay exactly as it is.

The extension is a single power law, but the code states it three times. ExtensionCyclesOf multiplies EnduranceCycles by the reciprocal ratio raised to m', ExtensionRatioOf inverts that with the exponent 1 / m', and CheckExtensionCycles repeats the forward form with Se as the base to get nmax. Each copy has its own mixture of casts and implicit conversions, so a reader has to prove that they describe the same curve.

That matters because the three results are used against each other. A typed No' is compared with nmax, then turned into a ratio, and that ratio is turned back into No'. If one copy were changed and another forgotten, the check would accept lives that the conversion places elsewhere, and nothing in the code would point at the mismatch.

I want one small type holding No and m' as doubles, with one member for the life at a given reduction factor and one for the ratio at a given life. The forward member serves both ExtensionCyclesOf, with the factor 1 / ratio, and nmax, with the factor Se. A stress of 1 MPa is Se divided by Se, so nmax really is the same formula with another factor.

The members return double and do no rounding. The three callers finish differently: ExtensionCyclesOf applies floor and replaces a life beyond FLT_MAX by kInfiniteLife, ExtensionRatioOf only stores a Single, and nmax is stored as a Single without floor, so it may become infinite. Moving any of that into the shared law would change at least one of them. The reciprocal in ExtensionCyclesOf also stays a float, because computing it in double would shift some lives slightly.

The conversions need care, since the results must match bit for bit. EnduranceCycles is an int32_t, which a double holds exactly, and the present expressions already promote it to double before multiplying or dividing. The Se and m' that nmax uses are floats, and std::pow with a double and a float argument works in double, so widening them at the call gives the same operands. The comparisons of typed with EnduranceCycles convert the integer to float, and I leave those alone.

With EnduranceCycles 2000000, a ratio of 0.5 and m' 4, the present lines compute an inverse of 2, a power of 16 and a No' of 32000000. The new lines pass the factor 2 to the same product and also give 32000000. Going back, 2000000 / 32000000 is 0.0625, and its fourth root is 0.5 in both versions. With Se 100 the nmax for that m' is about 2E+14 either way.

The second awkward part is ApplySnExponent. It first has to find out whether the user ever typed an m', and the answer comes either from TypedExtensionExponent or from SNExtensionExponent differing from SNExponent. Today that is a nested conditional, followed by typedStands, which counts equality as standing, and then by a condition that takes equality back out to decide whether the typed value is remembered.

Moving the first question into a function that returns the typed m', or 0 for none, leaves one decision: whether the typed value is strictly above the new m. If it is, it stays in force and nothing has to be remembered. Otherwise m takes its place and the typed value is kept aside. At equality the number in force is the same whichever name it is read from, so the strict comparison gives the same m' and the same remembered value.

Take m 3.5 with a typed m' of 5. Setting m to 6 gives m' 6 and a remembered 5, both now and afterwards. Setting m to 4 next gives m' 5 and clears the remembered value. Setting m to exactly 5 instead gives m' 5 and keeps 5 remembered, so a later 6 and then 4 still brings the 5 back. The typed value must be read before SNExponent is overwritten, because one of its two sources compares against the old m. I put a comment on that line, since the order is easy to break.

The third part is the pair FillExtensionCycles and ExtensionCyclesFollowTheRatio. The second one stores 0 in SNExtensionCycles so that the first one sees a missing value and computes it. It works, but the intention is hidden in a sentinel, and FillExtensionCycles itself zeroes the field after replacing a zero ratio, only to pass its own next test.

I split out the two steps they share: making sure that a ratio exists, with 1 / Se in place of 0, and setting No' from the ratio and m' in use. FillExtensionCycles then acts only where the ratio or No' is 0, while ExtensionCyclesFollowTheRatio always recomputes when No' is on show and stores 0 otherwise. ApplyExtensionRatio and ApplyExtensionExponent use the second step but not the first, because there a ratio of 0 has to stay 0 and count as 0.01.

One difference between the pair must survive. With No' on show, a ratio of 0 and no positive Se, FillExtensionCycles returns without touching No', whereas ExtensionCyclesFollowTheRatio leaves it at 0. In the new form the step that supplies the ratio reports failure in that case, and each function responds in its own way. With Se 100 and a ratio of 0, both store a ratio of 0.01 and work No' out from it, as they do today.

I considered merging the two functions behind a flag, but they have separate callers: the component summary fills in missing values, while the fatigue database browser and the S-N frame panel ask for a fresh No'. ExtensionCyclesOf also has to keep its explicit mPrime parameter, since the Monte Carlo header block passes an exponent of its own. All the new helpers therefore stay in the unnamed namespace, and no declaration changes.

Tests should pin exact equality instead of tolerances, because the promise is that no stored number moves. The useful cases are a round trip through No' and the ratio, a life beyond FLT_MAX coming out as 1E+30, m passing below, onto and above a typed m', and both No' functions with Se at 0 and a stale No' in the field. Some of these are probably covered already, and the others would pass on the present code as well, which is what makes them a good guard for this restructuring.

@@ -17,6 +17,46 @@
   return md.SNExtensionRatio == 0 ? 0.01f : md.SNExtensionRatio;
 }
 
+// The extension as a power law, in double: from No at Se down with the
+// exponent m'. The callers round and bound what it gives.
+struct ExtensionLine {
+  double no;
+  double mPrime;
+
+  // The life where the stress has come down to Se / `factor`.
+  double CyclesAt(double factor) const { return no * std::pow(factor, mPrime); }
+  // The part of Se that the stress has come down to at `cycles`.
+  double RatioAt(double cycles) const { return std::pow(no / cycles, 1.0 / mPrime); }
+};
+
+ExtensionLine LineOf(const MaterialData& md, double mPrime) {
+  return {static_cast<double>(md.EnduranceCycles), mPrime};
+}
+
+// Whether the extension is shown as No' (else as Se'/Se).
+bool CyclesOnShow(const MaterialData& md) { return md.SNExtensionDisplay != 0; }
+
+// No' := the life of the ratio in use with the m' in use.
+void TellRatioAsCycles(MaterialData& md) {
+  md.SNExtensionCycles = ExtensionCyclesOf(md, md.SNExtensionExponent);
+}
+
+// Puts 1 / Se (Se' = 1 MPa) in place of a ratio of 0; false when there is
+// still no ratio to work No' out from.
+bool EnsureRatio(MaterialData& md) {
+  if (md.SNExtensionRatio != 0.0f) return true;
+  if (!(md.Se > 0.0f)) return false;  // no endurance limit yet: nothing to divide by
+  md.SNExtensionRatio = 1.0f / md.Se;
+  return true;
+}
+
+// The m' the user typed, in use or with a larger m in its place; 0: none.
+float TypedExponentOf(const MaterialData& md) {
+  if (md.TypedExtensionExponent > 0.0f) return md.TypedExtensionExponent;
+  const bool typed = md.SNExtensionExponent != md.SNExponent && md.SNExtensionExponent > 0.0f;
+  return typed ? md.SNExtensionExponent : 0.0f;
+}
+
 // The value the text of `value` on show in the No' box stands for.
 float ShownCycles(double value) { return BoxSingle(Format(value, kExtensionCyclesMask)); }
 
@@ -24,20 +64,19 @@
 
 float ExtensionCyclesOf(const MaterialData& md, double mPrime) {
   const float inverse = 1.0f / RatioForCycles(md);
-  const double cycles = std::floor(static_cast<double>(md.EnduranceCycles) *
-                                   std::pow(static_cast<double>(inverse), mPrime));
+  const double cycles = std::floor(LineOf(md, mPrime).CyclesAt(inverse));
   // A steep extension or a small ratio goes beyond the Single range: that is
   // an infinite life.
   return std::isfinite(cycles) && cycles <= FLT_MAX ? Sng(cycles) : kInfiniteLife;
 }
 
 float ExtensionRatioOf(const MaterialData& md, double cycles, double mPrime) {
-  return Sng(std::pow(md.EnduranceCycles / cycles, 1.0 / mPrime));
+  return Sng(LineOf(md, mPrime).RatioAt(cycles));
 }
 
 void ApplyExtensionRatio(MaterialData& md, float ratio) {
   md.SNExtensionRatio = ratio;
-  md.SNExtensionCycles = ExtensionCyclesOf(md, md.SNExtensionExponent);
+  TellRatioAsCycles(md);
 }
 
 void ApplyExtensionCycles(MaterialData& md, float cycles) {
@@ -57,20 +96,18 @@
   const bool changed = mPrime != md.SNExtensionExponent;
   md.SNExtensionExponent = mPrime;
   md.TypedExtensionExponent = 0.0f;
-  if (changed && md.SNExtensionDisplay != 0 && md.SNExtensionCycles > 0)
+  if (changed && CyclesOnShow(md) && md.SNExtensionCycles > 0)
     md.SNExtensionRatio = ExtensionRatioOf(md, md.SNExtensionCycles, mPrime);
-  md.SNExtensionCycles = ExtensionCyclesOf(md, mPrime);
+  TellRatioAsCycles(md);
 }
 
 void ApplySnExponent(MaterialData& md, float m) {
-  const float typed = md.TypedExtensionExponent > 0.0f                 ? md.TypedExtensionExponent
-                      : md.SNExtensionExponent != md.SNExponent ? md.SNExtensionExponent
-                                                                      : 0.0f;
+  const float typed = TypedExponentOf(md);  // told by the m in use: read before m changes
   md.SNExponent = m;
-  const bool typedStands = typed > 0.0f && typed >= m;
-  // An m typed up to the typed m' stands in its place too: m coming down
-  // again gives the typed m' back.
-  md.TypedExtensionExponent = typed > 0.0f && (!typedStands || typed == m) ? typed : 0.0f;
+  const bool typedStands = typed > 0.0f && typed > m;
+  // An m that reaches the typed m' stands in its place as a larger one does:
+  // m coming down again gives the typed m' back.
+  md.TypedExtensionExponent = typedStands ? 0.0f : typed;
   const float mPrime = typedStands ? typed : m;
   if (md.SNExtensionExponent == mPrime) return;
   md.SNExtensionExponent = mPrime;
@@ -78,23 +115,20 @@
 }
 
 void FillExtensionCycles(MaterialData& md) {
-  if (md.SNExtensionDisplay == 0) return;
-  if (md.SNExtensionRatio == 0.0f) {
-    if (!(md.Se > 0.0f)) return;  // no endurance limit yet: nothing to divide by
-    md.SNExtensionRatio = 1.0f / md.Se;
-    // A No' worked out for the ratio of 0 belongs to another ratio: it
-    // follows the one now in use.
-    md.SNExtensionCycles = 0.0f;
-  }
-  if (md.SNExtensionCycles != 0.0f) return;
-  md.SNExtensionCycles = ExtensionCyclesOf(md, md.SNExtensionExponent);
+  if (!CyclesOnShow(md)) return;
+  // A No' worked out for the ratio of 0 belongs to another ratio: it follows
+  // the one put in its place.
+  const bool stands = md.SNExtensionRatio != 0.0f && md.SNExtensionCycles != 0.0f;
+  if (!stands && EnsureRatio(md)) TellRatioAsCycles(md);
 }
 
 void ExtensionCyclesFollowTheRatio(MaterialData& md) {
   // Worked out again where it is shown; with the ratio shown it is worked
   // out when it is needed (ApplyExtensionExponent, the No' display).
-  md.SNExtensionCycles = 0.0f;
-  FillExtensionCycles(md);
+  if (CyclesOnShow(md) && EnsureRatio(md))
+    TellRatioAsCycles(md);
+  else
+    md.SNExtensionCycles = 0.0f;
 }
 
 ExtensionCyclesEntry CheckExtensionCycles(const MaterialData& md, float typed) {
@@ -105,7 +139,8 @@
     e.cycles = md.SNExtensionCycles;
     return e;
   }
-  const float nmax = Sng(md.EnduranceCycles * std::pow(static_cast<double>(md.Se), md.SNExtensionExponent));
+  // Nmax: the life where the extension has come down to Se / Se = 1 MPa.
+  const float nmax = Sng(LineOf(md, md.SNExtensionExponent).CyclesAt(md.Se));
   if (typed < md.EnduranceCycles && typed == ShownCycles(md.EnduranceCycles)) e.cycles = md.EnduranceCycles;
   if (typed > nmax && std::isfinite(nmax) && typed == ShownCycles(nmax)) e.cycles = nmax;
   if (!(e.cycles >= md.EnduranceCycles))
